The note-value palette picture shows notes with their stems up and rests, but no note with its stem down. A person looking it over therefore cannot judge the mirrored flags or the triplet marks under the stem. Show the same values stem down too, and have the test confirm that they are drawn.

PaletteScreenshot walks through nineteen durations and draws two glyphs for each: a note with stem argument 0 on line 80 and a rest on line 175. The sheet is 230 pixels high, and its one check asks for more than 2000 ink pixels over the whole picture. Stem direction 1 does not appear, so the picture says nothing about how the stem-down drawing looks. Other tests probably probe a few stem-down measures, but the shape of a flag is something a person has to judge by eye.

I add a third row to the same sheet instead of writing a second picture, because each value then stands in one column as stem up, rest and stem down, and is easy to compare. The row takes its reference line from downLine, which is 250, and the sheet becomes 340 pixels high. That leaves 90 rows from the line to the bottom edge, against 80 rows above the line of the stem-up row. The column step has to use the widest of the three glyphs, otherwise a wide stem-down glyph could run into the next column. The new row also gets the same grey reference line as the other two.

Take 192: today it gives a stem-up note at line 80 and a rest at line 175, and with the change it also gives a stem-down note at line 250. The value 1024 is whole-like, so it has no stem. It still gets its place in the row, but the check for ink below the head has to skip it, as it does for 1536.

The test should pin down two things without fixing exact pixels that the drawing code is free to choose. For every stemmed value, the stem-down image must hold more than 10 ink pixels from 14 rows below the head centre downward, and a failure names the duration. On the sheet itself, the area starting 20 rows below downLine must hold more than 100 ink pixels, which shows that the row really reaches the saved picture. The present total of 2000 stays as it is, since the extra row only adds ink.

@@ -263,27 +263,38 @@
       }
 }
 
-// A palette of every value as a note and as a rest, for a person to look at.
+// A palette of every value as a note with its stem up, as a rest and as a note
+// with its stem down, for a person to look at.
 TEST(ValDraw, PaletteScreenshot) {
   QWidget owner;
   const float values[] = {1536, 768, 384, 192, 96, 48, 24, 12, 1152, 576, 288, 144, 672, 336, 1024, 512, 256, 128, 64};
-  QImage sheet(1040, 230, QImage::Format_ARGB32_Premultiplied);
+  const int downLine = 250;  // the reference line of the stem-down row
+  QImage sheet(1040, downLine + 90, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   int x = 10;
   for (float d : values) {
     TValDraw* note = Glyph(&owner, d, false, 14, false, 0, 80);
     TValDraw* rest = Glyph(&owner, d, true, 14, false, 0, 175);
+    TValDraw* down = Glyph(&owner, d, false, 14, false, 1, downLine);
     p.drawImage(x, note->y(), note->NormalImage());
     p.drawImage(x + (note->x() - 10), rest->y(), rest->NormalImage());
-    x += std::max(note->width(), rest->width()) + 14;
+    p.drawImage(x, down->y(), down->NormalImage());
+    if (!IsWholeLike(d)) {  // the stem goes on below the head
+      const QRect belowHead(0, down->Layout().HeadCentreY + 14, down->width(), down->height());
+      EXPECT_GT(InkCount(down->NormalImage(), belowHead), 10) << d;
+    }
+    x += std::max(std::max(note->width(), rest->width()), down->width()) + 14;
   }
   p.fillRect(QRect(0, 80, sheet.width(), 1), QColor(180, 180, 180));
   p.fillRect(QRect(0, 175, sheet.width(), 1), QColor(180, 180, 180));
+  p.fillRect(QRect(0, downLine, sheet.width(), 1), QColor(180, 180, 180));
   p.end();
   QDir().mkpath(::vocaris::testing::ScreenshotFolder());
   sheet.save(::vocaris::testing::ScreenshotFolder() + "/note_value_glyphs.png");
   EXPECT_GT(InkCount(sheet, sheet.rect()), 2000);
+  // The stems of the last row reach well below its line.
+  EXPECT_GT(InkCount(sheet, QRect(0, downLine + 20, sheet.width(), sheet.height())), 100);
 }
 
 }  // namespace
